When one of the host parameter tests fails, the message often leaves out what is needed to find the cause. The sample value test identifies the parameter only by its index. The test of the display functions prints the value but not the function under test. The knob position checks say nothing of the parameter's range or shape, and the checks of the switch's display texts and typed texts do not show which texts it holds. Make these failures explain themselves, so that a broken row can be found from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the loop over sample values, the message is built from "parameter ", c.index and c.value. The index is a ParameterIndex value, so whoever reads the log has to count through the enum to learn which parameter is meant. The compared expressions do not help, because Google Test prints host[c.index] as source text, which is the same for every case.

The display function test is worse off. Its Case holds a function pointer, a value and a text, and the failure message streams only c.value. The values 999, 1500 and 12345 belong to frequencyDisplay and 0.1 belongs to timeDisplay, but nothing in the message says so. A reader has to search the table for the value to find the function that went wrong.

The knob checks do name their parameter, since host[kAttack] is part of the printed expression. What they omit is why the number is off. FromNormalized(0.5) depends on the range and on the shape, and a wrong result for Attack can come from either. With the expected range of 0.5 to 50, the exponential shape gives 5 and a linear one would give 25.25. Printing the range and the shape next to the result separates those two causes at once.

The switch has a similar ambiguity. For a boolean parameter, StringToValue gives 0 for any text that it does not recognise, so a failure on "On" shows a 0 and no reason. The display texts might be missing, or they might be the lower-case defaults of InitBool, "off" and "on". The check that NDisplayTexts is 2 reports a wrong count without saying which texts are there. In these cases the useful fact is the list of texts with their values.

I therefore want two small helpers beside the existing ones in the anonymous namespace. setupOf gives the name, the range, the shape, the display precision and whether there is a display function, which covers both the sample texts and the knob positions. displayTextsOf lists each display text with its value. Both build their string with testing::Message, which Google Test already provides, so no further include is needed. They call only const getters of IParam, so they cannot disturb the parameters that are being checked.

For the display functions there is no IParam to ask, so the name has to come from the table. I could compare the pointer against the known functions in a helper, but that would be a second list to maintain. A name as the first member of Case keeps the label right beside the function that it describes. The rows then become too long to sit two abreast, so each case gets a line of its own, with its value and expected text as they are now. For the typed texts, one SCOPED_TRACE ahead of the three checks serves them all and avoids repeating the same message.

Two examples show the difference. If the Threshold case at -10 fails today, the added message is "parameter 2 at -10". With setupOf, and with the row set up as expected, it reads "Threshold (-50 to 0, linear, precision 1, with a display function) at -10". If the panDisplay case at -1 fails today, the added message is just "-1", and with the name it becomes "panDisplay at -1". For the switch, displayTextsOf gives: Sidechain display texts: "Off" = 0 "On" = 1.

No comparison, tolerance or expected value changes, so a passing run stays a passing run and only the output of failures differs. displayTextsOf also has to cope with a switch that has no texts. Its loop then does not run, and the message ends after the colon, which is itself the answer. No new test is needed for the helpers, because they only produce message text. The quickest way to confirm the wording is to alter one expected value in each test locally and read the output.

@@ -38,6 +38,27 @@
     return s.Get();
 }
 
+// Names the parameter and the setup its texts and knob positions depend on, for failure messages.
+std::string setupOf(const IParam& p) {
+    testing::Message m;
+    m << p.GetName() << " (" << p.GetMin() << " to " << p.GetMax() << ", "
+      << (p.IsExponential() ? "exponential" : "linear") << ", precision " << p.GetDisplayPrecision() << ", "
+      << (p.HasDisplayFunc() ? "with" : "without") << " a display function)";
+    return m.GetString();
+}
+
+// Lists the parameter's display texts, each with its value, for failure messages.
+std::string displayTextsOf(const IParam& p) {
+    testing::Message m;
+    m << p.GetName() << " display texts:";
+    for (int i = 0; i < p.NDisplayTexts(); ++i) {
+        double value = 0.0;
+        const char* text = p.GetDisplayTextAtIdx(i, &value);
+        m << " \"" << text << "\" = " << value;
+    }
+    return m.GetString();
+}
+
 } // namespace
 
 TEST(HostParameters, EachRowBecomesTheHostParameterOfItsKind) {
@@ -62,7 +83,7 @@
     }
     // The switch is stepped and has exactly two display texts, the "Off" and "On" checked below.
     EXPECT_TRUE(host[kSidechain].GetStepped());
-    EXPECT_EQ(host[kSidechain].NDisplayTexts(), 2);
+    EXPECT_EQ(host[kSidechain].NDisplayTexts(), 2) << displayTextsOf(host[kSidechain]);
 }
 
 TEST(HostParameters, TextsOfValues) {
@@ -87,12 +108,13 @@
     };
     const HostParameters host;
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(host[c.index], c.value), c.text) << "parameter " << c.index << " at " << c.value;
+        EXPECT_EQ(textOf(host[c.index], c.value), c.text) << setupOf(host[c.index]) << " at " << c.value;
     }
 }
 
 TEST(HostParameters, DisplayFunctionsOutsideTheTableRanges) {
     struct Case {
+        const char* name; // of the display function, for the failure message
         void (*display)(double, WDL_String&);
         double value;
         const char* text;
@@ -101,16 +123,21 @@
     // reached. Frequency turns to kHz with three significant figures from 1000 (12345 gives "12.3
     // kHz"), and pan shows "C" near zero.
     const Case cases[] = {
-        {frequencyDisplay, 999, "999 Hz"},  {frequencyDisplay, 1500, "1.50 kHz"},
-        {frequencyDisplay, 12345, "12.3 kHz"}, {timeDisplay, 0.1, "0 ms"},
-        {panDisplay, -1, "L"},              {panDisplay, 1, "R"},
-        {panDisplay, 0.005, "C"},           {panDisplay, 0.5, "0.50"},
-        {decibelDisplay, 12.4, "12"},       {decibelDisplay, -123.4, "-12"}, // cut to three characters
+        {"frequencyDisplay", frequencyDisplay, 999, "999 Hz"},
+        {"frequencyDisplay", frequencyDisplay, 1500, "1.50 kHz"},
+        {"frequencyDisplay", frequencyDisplay, 12345, "12.3 kHz"},
+        {"timeDisplay", timeDisplay, 0.1, "0 ms"},
+        {"panDisplay", panDisplay, -1, "L"},
+        {"panDisplay", panDisplay, 1, "R"},
+        {"panDisplay", panDisplay, 0.005, "C"},
+        {"panDisplay", panDisplay, 0.5, "0.50"},
+        {"decibelDisplay", decibelDisplay, 12.4, "12"},
+        {"decibelDisplay", decibelDisplay, -123.4, "-12"}, // cut to three characters
     };
     for (const Case& c : cases) {
         WDL_String s;
         c.display(c.value, s);
-        EXPECT_STREQ(s.Get(), c.text) << c.value;
+        EXPECT_STREQ(s.Get(), c.text) << c.name << " at " << c.value;
     }
 }
 
@@ -118,13 +145,14 @@
     const HostParameters host;
     // Halfway along the knob, a linear shape gives the average of the ends and an exponential one
     // gives their geometric mean, the square root of minimum times maximum.
-    EXPECT_NEAR(host[kAttack].FromNormalized(0.5), 5.0, 1e-12);
-    EXPECT_NEAR(host[kHighPass].FromNormalized(0.5), std::sqrt(500.0), 1e-12);
-    EXPECT_NEAR(host[kThreshold].FromNormalized(0.5), -25.0, 1e-12);
+    EXPECT_NEAR(host[kAttack].FromNormalized(0.5), 5.0, 1e-12) << setupOf(host[kAttack]);
+    EXPECT_NEAR(host[kHighPass].FromNormalized(0.5), std::sqrt(500.0), 1e-12) << setupOf(host[kHighPass]);
+    EXPECT_NEAR(host[kThreshold].FromNormalized(0.5), -25.0, 1e-12) << setupOf(host[kThreshold]);
 }
 
 TEST(HostParameters, TypedTextsForTheSwitch) {
     const HostParameters host;
+    SCOPED_TRACE(displayTextsOf(host[kSidechain]));
     EXPECT_EQ(host[kSidechain].StringToValue("On"), 1.0);
     EXPECT_EQ(host[kSidechain].StringToValue("Off"), 0.0);
     // Only the display texts are matched, and "1" is not one of them, so it comes back as 0.
